The four tick pictures of the track bar (TICKUP, TICKDOWN, TICKHOT and TICKDISABLE) are the same pin in four colours. Anyone who sees colours poorly, or works on a washed-out screen, has little to tell the states apart by: normal and hot are two light greys, and pressed differs from disabled mainly by its blue hue.

Please make each state recognisable by what is drawn on the pin as well as by its colour. The normal pin can stay as it is. File names, picture size, pin outline, face colours and the transparent surround must stay unchanged.

`Tick` takes one argument, the face colour, and derives everything else from it: the outline is `face.darker(170)` and the top highlight is `face.lighter(130)`. The comment above the function says outright that the states differ in colour only. The four `save` calls therefore produce one shape in four tints, and the whole burden of showing the state falls on the tint.

That is weak for two pairs. The normal pin has a face of 205 on all three channels and the hot pin 245, so they are two light greys 40 levels apart. The pressed pin uses `Palette::Accent`, which is (46, 160, 220). With the hue taken away, that is a grey of roughly 130, not far from the 110 of the disabled pin. Pressed and disabled mean nearly opposite things, so they are the worst pair to confuse.

Spreading the colours further apart would help a little, but it would still rely on colour, and it would change the look that the pictures have now. A different outline per state is also possible, but the pin points at a position, and a silhouette that changes between states could make it seem to move. Drawing a mark on the face avoids both problems. The normal pin stays plain as the resting state, the hot pin gets three vertical grip lines, the pressed pin a solid block and the disabled pin a cross.

The mark has to fit inside the 11x18 canvas without touching the rest of the pin. The highlight runs along y 2 from x 2 to 8, and the sides of the pin stay straight down to y 11.5, where the taper towards the point begins. A 5x5 square at x 3 to 7 and y 5 to 9 lies clear of both, and it is centred on x 5, the column of the point. An odd width also suits the shapes: the grip lines fall on x 3, 5 and 7 with one face pixel between them, and the two diagonals of the cross meet in a single pixel at (5, 7).

The mark's colour needs some care, because black is the key colour for ticks and the track bar turns it transparent. A black mark would punch holes in the pin. I use the same darkened face colour as the outline. It is far from black for all four faces: about 120 for normal, 144 for hot and 65 for disabled, while the pressed pin's strongest channel is about 129. Since the outline and the mark now share that colour, I compute it once and pass it on, and the shading stays consistent between states.

The pixels at (5, 7) and (4, 7) show the effect. Today both hold the plain face colour in every picture, for example 245 in the hot pin and 110 in the disabled one. With the marks, (5, 7) becomes about 144 in the hot pin and about 65 in the disabled pin, while (4, 7) keeps its 245 and 110, because it lies between two grip lines in one and between the arms of the cross in the other. In the pressed pin both pixels turn into the darkened blue, since the block covers the whole square. In the normal pin both stay at 205.

The mark becomes a second, required parameter of `Tick`, so any state added later has to choose one deliberately. The function sits in the file's unnamed namespace, so only the four calls here need the extra argument. `WriteTrackbarPictures` keeps its signature, and the generator's main program calls it as before. The file names passed to `save` do not change either, which matters because the program reads the installation data by fixed names. Two comments also have to follow: the one that says colour is the only difference, and the one that explains the shading.

A test should pin down that the normal picture is unchanged, that the other three differ from their present versions only within x 3 to 7 and y 5 to 9, and that no pixel in that square is black. It should also compare which pixels of the square differ from the face colour and expect four distinct patterns. Any existing check that samples the middle of a pin expecting the pure face colour would be affected, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Draws the track bar's bitmaps and saves each one as a 24-bit BMP in the track bar folder. They
  * are the track, the segment start and end brackets, a pin for each of four tick states, and the
  * two cut marks. Each piece is drawn hard-edged on its key colour, black for handles and ticks and
- * light grey for cut marks, which the track bar turns transparent.
+ * light grey for cut marks, which the track bar turns transparent. The tick states differ in the
+ * mark on the pin as well as in colour, so they can be told apart without seeing the colour.
  */
 #include "Drawing.h"
 #include "GenData.h"
@@ -49,8 +50,35 @@
     return image;
 }
 
-// A pin pointing down at the position; the states differ in colour only.
-QImage Tick(const QColor &face)
+// What a pin carries on its face, so that its state can be read without its colour.
+enum class TTickMark { Plain, Grip, Block, Cross };
+
+// Draws the mark into the 5x5 square at x 3 to 7 and y 5 to 9. The square lies between the top
+// highlight and the taper of the pin, so a mark touches neither of them. The colour must not be the
+// key colour, which would make holes in the pin.
+void DrawTickMark(QPainter &painter, TTickMark mark, const QColor &colour)
+{
+    const QRect area(3, 5, 5, 5);
+    switch (mark) {
+    case TTickMark::Plain:
+        break;
+    case TTickMark::Grip:
+        for (int x = area.left(); x <= area.right(); x += 2)
+            painter.fillRect(x, area.top(), 1, area.height(), colour);
+        break;
+    case TTickMark::Block:
+        painter.fillRect(area, colour);
+        break;
+    case TTickMark::Cross:
+        painter.setPen(colour);
+        painter.drawLine(area.topLeft(), area.bottomRight());
+        painter.drawLine(area.bottomLeft(), area.topRight());
+        break;
+    }
+}
+
+// A pin pointing down at the position; the states differ in colour and in the mark on the face.
+QImage Tick(const QColor &face, TTickMark mark)
 {
     QImage image = NewCanvas({11, 18}, HandleKey);
     QPainter painter;
@@ -64,13 +92,15 @@
     pin.lineTo(5.5, 17.5);
     pin.lineTo(0.5, 11.5);
     pin.closeSubpath();
-    // The outline is the face darkened by 170 % and the top highlight is the face lightened to 130
-    // %, so every state keeps the same shading.
-    painter.setPen(face.darker(170));
+    // The outline and the mark are the face darkened by 170 % and the top highlight is the face
+    // lightened to 130 %, so every state keeps the same shading.
+    const QColor edge = face.darker(170);
+    painter.setPen(edge);
     painter.setBrush(face);
     painter.drawPath(pin);
     painter.setPen(face.lighter(130));
     painter.drawLine(2, 2, 8, 2);
+    DrawTickMark(painter, mark, edge);
     return image;
 }
 
@@ -98,10 +128,10 @@
     save(Track(), "TRACK.bmp");
     save(SegmentHandle(true), "SEGMENTSTART.bmp");
     save(SegmentHandle(false), "SEGMENTEND.bmp");
-    save(Tick(QColor(205, 205, 205)), "TICKUP.bmp");
-    save(Tick(Palette::Accent), "TICKDOWN.bmp");
-    save(Tick(QColor(245, 245, 245)), "TICKHOT.bmp");
-    save(Tick(QColor(110, 110, 110)), "TICKDISABLE.bmp");
+    save(Tick(QColor(205, 205, 205), TTickMark::Plain), "TICKUP.bmp");
+    save(Tick(Palette::Accent, TTickMark::Block), "TICKDOWN.bmp");
+    save(Tick(QColor(245, 245, 245), TTickMark::Grip), "TICKHOT.bmp");
+    save(Tick(QColor(110, 110, 110), TTickMark::Cross), "TICKDISABLE.bmp");
     save(CutMark(QColor(50, 101, 76)), "STARTCUT.bmp");
     save(CutMark(QColor(101, 50, 75)), "ENDCUT.bmp");
 }
